When a message source, message table or character map has several faults, the textgen functions report only the first one, so a translator has to fix and rerun once per fault. A failed limits check, glyph assignment, encoding, decoding or character map parse should put all the faults it finds into `error`, one per line and in input order, naming a repeated bad character or code once per message. The existing wording should stay, but a missing character should also be named. A map line whose page number overflows `int` should be reported like other bad lines, not throw. Valid input must give the same results.

Each function that checks input here treats the first fault as the end of its work: it assigns `error` and returns false. `CheckMessageLimits` leaves at the first line that is too wide, `AssignGlyphCodes` at the first overfull page, `EncodeMessageTable` at the first bad message, `DecodeMessageTable` at the first bad record, and `ParseGlyphPages` at the first bad line. That is correct as a verdict but poor as a report, because the source is corrected by hand and the game has 189 messages.

The cause is the pairing of `error = ...` with `return false`, not the checks themselves. The conditions are right, so I want to keep them and change what happens after one of them fires. The signatures also have to stay, since the header declares them and the tests and `main.cpp` call them with a single `std::string& error`. Several faults therefore have to share that string, and one fault per line is the obvious form.

I put the collecting into a small class, `FaultList`, in the anonymous namespace. `Add` joins faults with a newline, and `Report` assigns `error` and returns false if there was any fault, or returns true and leaves `error` alone. Appending directly to the caller's `error` is tempting, but it goes wrong when a caller reuses one string for several calls: old faults would mix with new ones. A separate list that overwrites `error` at the end keeps the present assignment semantics.

`CheckMessageLimits` gets more than swapped statements. At present it notices a wide line when one more glyph arrives at `column == limits.columns`. If the loop merely carried on from there, `++column` would take the count past the limit, and only the `==` would keep every further glyph from raising the same fault again. So I count the glyphs of the whole line and judge it once at its end, in `CheckLine`, which runs at each break and once more after the loop for the last line.

The two conditions remain equivalent. A line is too long exactly when its final count exceeds `limits.columns`, and it fills the window and then breaks exactly when the count equals `limits.columns` at a `|`. A last line of exactly that width still passes, because `breaks` is false there. The two faults exclude each other, so a line never gets both.

Take message 30, whose window is 20 columns by 4 lines, with lines of 21, 20, 1, 1 and 1 glyphs separated by four breaks. That is 49 codes with the end code, so the code count is fine. Today the result is only "message 30: line 1 is longer than 20 glyphs". Under the new rules that line comes first, followed by "message 30: line 2 fills the window and then breaks" and "message 30: 5 lines, more than 4". The old text is still the start of the new one.

The empty text keeps its early return, because a message without characters has no other limit to break. The code count becomes a fault that no longer stops the line checks. This matters for a long message: it is useful to learn in the same pass that it has 140 codes and that its third line is too wide.

Encoding then has a hazard to respect. The present loop writes through `text` straight into the record, which is safe only because a failed limits check returns first. If I go on to look for missing characters in an oversized message, those writes could run past the text area and, for the last record, past the table. I therefore collect the codes in a local vector and copy them into the record only while `faults` is empty, which implies that this message has passed `CheckMessageLimits`.

A missing character currently yields "a character is missing from page N" without saying which one. With several of them per message, that would print identical lines that help nobody. I keep the sentence and append a colon and the character through `EncodeUtf8`, which the file already uses. A `std::set` makes sure that each missing character is named once per message, however often the text repeats it. A message whose page has no glyphs at all gets the page fault and no list of characters.

Decoding follows the same pattern. A record whose page is not in the map is reported and skipped, since its codes cannot be looked up. Otherwise the loop goes on past an unknown code, and each distinct code is named once per record; that keeps the report bounded when someone pairs a table with the wrong map. A missing end code is reported in addition to unknown codes. Only while there is no fault are messages appended, so `messages` still ends before the first bad record, as it does now.

`AssignGlyphCodes` gets the same treatment: after an overfull page it still measures the remaining pages but gives them no codes, so `pages` holds what it holds today after a failure. I considered filling in the pages that fit, but a partly usable map would only invite a caller to use it. The return value remains the sole sign that the output is good.

`ParseGlyphPages` has one more obstacle. A line such as "99999999999 い" passes the digit check, and then `std::stoi` throws `std::out_of_range`, so this bad line escapes the error path entirely. I move the reading of a line into `ParsePageLine` and use `std::from_chars`, which returns an error code instead. The digit check has to stay in front of it, because `from_chars` accepts a minus sign for an `int` and "-1 あ" is refused today. For a map of "1 あ", "x" and "99999999999 い", today's answer is "bad character map line: x"; the new answer adds "bad character map line: 99999999999 い" on a second line.

There is a limit to what this achieves in the tool. `main.cpp` joins `AssignGlyphCodes` and `EncodeMessageTable` with `||`, so an overfull page still ends the build before the window checks run. Each function reports fully on its own input, and that is the right scope here. Merging the two steps would change how they are called.

Tests should pin down the three-fault message above with its exact text and order, and a last line of exactly 20 glyphs that still passes. They should also cover two overfull pages, an oversized message with an unmapped character, a record with a repeated unknown code and no end code, and the map with the overflowing page number. A call that fails after another failure with the same `error` string should show only its own faults. The current round-trip checks cover valid input, whose table, map and decoded messages must come out the same.

@@ -10,13 +10,64 @@
 #include "tools/textgen/message_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 std::string MessageName(int number) {
     return "message " + std::to_string(number);
+}
+
+// The faults one call has found, in the order it found them. The checks below go on after a fault,
+// so that one run shows all there is to mend.
+class FaultList {
+public:
+    bool empty() const { return text_.empty(); }
+
+    void Add(const std::string& fault) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += fault;
+    }
+
+    // The call's result: true without a fault, leaving `error` alone; otherwise false, with the
+    // faults in `error`, one a line.
+    bool Report(std::string& error) const {
+        if (text_.empty()) return true;
+        error = text_;
+        return false;
+    }
+
+private:
+    std::string text_;
+};
+
+// Judges a whole line (counted from 0) by its glyphs; `breaks` tells a '|' from the text's end.
+void CheckLine(const std::string& name, int line, int glyphs, bool breaks, const WindowLimits& limits,
+               FaultList& faults) {
+    const std::string where = name + ": line " + std::to_string(line + 1);
+    if (glyphs > limits.columns) {
+        faults.Add(where + " is longer than " + std::to_string(limits.columns) + " glyphs");
+    } else if (glyphs == limits.columns && breaks) {
+        // A line exactly as wide as the window may only be the message's last. With 20 columns,
+        // twenty glyphs followed by '|' fail here.
+        faults.Add(where + " fills the window and then breaks");
+    }
+}
+
+// Reads one character map line: the page number in digits, a space, then glyphs in valid UTF-8.
+bool ParsePageLine(const std::string& line, int& page, std::u32string& glyphs) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos || space == 0) return false;
+    const char* const first = line.data();
+    const char* const last = first + space;
+    // from_chars would accept a minus sign, so the digits are checked first.
+    if (!std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; })) return false;
+    // Fails for a number that does not fit an int.
+    if (std::from_chars(first, last, page).ec != std::errc()) return false;
+    return DecodeUtf8(line.substr(space + 1), glyphs) && !glyphs.empty();
 }
 
 }  // namespace
@@ -39,11 +90,11 @@
         error = name + ": empty text";
         return false;
     }
+    FaultList faults;
     // Every character, marks included, becomes one code, plus one more for the end code.
     if (message.text.size() + 1 > static_cast<size_t>(kTextWords)) {
-        error = name + ": " + std::to_string(message.text.size() + 1) +
-                " codes with the end code, more than " + std::to_string(kTextWords);
-        return false;
+        faults.Add(name + ": " + std::to_string(message.text.size() + 1) +
+                   " codes with the end code, more than " + std::to_string(kTextWords));
     }
     int line = 0;
     int column = 0;
@@ -51,30 +102,20 @@
         // A pause takes no column.
         if (c == kPauseMark) continue;
         if (c == kLineBreakMark) {
-            // Nothing wraps, so a line exactly as wide as the window may only be the message's
-            // last: a break after it and another glyph after it are both refused. With 20 columns,
-            // twenty glyphs followed by '|' fail here.
-            if (column == limits.columns) {
-                error = name + ": line " + std::to_string(line + 1) + " fills the window and then breaks";
-                return false;
-            }
+            CheckLine(name, line, column, true, limits, faults);
             ++line;
             column = 0;
             continue;
         }
-        if (column == limits.columns) {
-            error = name + ": line " + std::to_string(line + 1) + " is longer than " +
-                    std::to_string(limits.columns) + " glyphs";
-            return false;
-        }
+        // Counted past the window's width too: a line is judged once, at its end.
         ++column;
     }
+    CheckLine(name, line, column, false, limits, faults);
     // The line total is the number of breaks plus one, so a trailing '|' adds an empty line.
     if (line + 1 > limits.lines) {
-        error = name + ": " + std::to_string(line + 1) + " lines, more than " + std::to_string(limits.lines);
-        return false;
-    }
-    return true;
+        faults.Add(name + ": " + std::to_string(line + 1) + " lines, more than " + std::to_string(limits.lines));
+    }
+    return faults.Report(error);
 }
 
 bool AssignGlyphCodes(const std::vector<MessageSource>& messages, GlyphPages& pages, std::string& error) {
@@ -88,60 +129,69 @@
         }
     }
     pages.clear();
+    FaultList faults;
     for (const auto& [page, glyphs] : found) {
         // The +1 is the blank's cell.
         if (glyphs.size() + 1 > static_cast<size_t>(kPageGlyphs)) {
-            error = "page " + std::to_string(page) + " needs " + std::to_string(glyphs.size() + 1) +
-                    " glyphs with the blank, more than the " + std::to_string(kPageGlyphs) +
-                    " cells of a page: use fewer distinct characters or move messages to another page";
-            return false;
-        }
+            faults.Add("page " + std::to_string(page) + " needs " + std::to_string(glyphs.size() + 1) +
+                       " glyphs with the blank, more than the " + std::to_string(kPageGlyphs) +
+                       " cells of a page: use fewer distinct characters or move messages to another page");
+        }
+        // After a fault the remaining pages are only measured.
+        if (!faults.empty()) continue;
         std::u32string& codes = pages[page];
         // The blank is always code 0 and the other glyphs follow in code-point order: a page using
         // い and あ gets blank 0, あ 1, い 2.
         codes.push_back(kBlankGlyph);
         codes.append(glyphs.begin(), glyphs.end());
     }
-    return true;
+    return faults.Report(error);
 }
 
 bool EncodeMessageTable(const std::vector<MessageSource>& messages, const GlyphPages& pages,
                         std::vector<int32_t>& table, std::string& error) {
     // The table starts zero-filled, so word 0 and every word after each end code are 0.
     table.assign(messages.size() * kRecordWords, 0);
+    FaultList faults;
     for (size_t i = 0; i < messages.size(); ++i) {
         const MessageSource& message = messages[i];
-        // Checked first, which guarantees the text and its end code fit in kTextWords.
-        if (!CheckMessageLimits(message, error)) return false;
+        const std::string name = MessageName(message.number);
+        std::string limit_faults;
+        if (!CheckMessageLimits(message, limit_faults)) faults.Add(limit_faults);
         const auto page = pages.find(message.page);
         if (page == pages.end()) {
-            error = MessageName(message.number) + ": page " + std::to_string(message.page) + " has no glyphs";
-            return false;
+            faults.Add(name + ": page " + std::to_string(message.page) + " has no glyphs");
+            continue;
         }
         int32_t* record = table.data() + i * kRecordWords;
         record[1] = message.page;
         record[2] = message.face_column;
         record[3] = message.face_row;
-        int32_t* text = record + kTextFirstWord;
+        // Collected aside, since a text that breaks its limits may not fit in the record.
+        std::vector<int32_t> codes;
+        std::set<char32_t> missing;
         for (char32_t c : message.text) {
             if (c == kLineBreakMark) {
-                *text++ = kCodeLineBreak;
+                codes.push_back(kCodeLineBreak);
             } else if (c == kPauseMark) {
-                *text++ = kCodePause;
+                codes.push_back(kCodePause);
             } else {
                 // The full-width blank is found at code 0 like any other glyph.
                 const size_t code = page->second.find(c);
-                if (code == std::u32string::npos) {
-                    error = MessageName(message.number) + ": a character is missing from page " +
-                            std::to_string(message.page);
-                    return false;
+                if (code != std::u32string::npos) {
+                    codes.push_back(static_cast<int32_t>(code));
+                } else if (missing.insert(c).second) {
+                    // Named once per message, however often the text repeats it.
+                    faults.Add(name + ": a character is missing from page " + std::to_string(message.page) +
+                               ": " + EncodeUtf8(std::u32string(1, c)));
                 }
-                *text++ = static_cast<int32_t>(code);
             }
         }
-        *text = kCodeEnd;
-    }
-    return true;
+        codes.push_back(kCodeEnd);
+        // Without a fault the message has passed CheckMessageLimits, so its codes fit in kTextWords.
+        if (faults.empty()) std::copy(codes.begin(), codes.end(), record + kTextFirstWord);
+    }
+    return faults.Report(error);
 }
 
 std::vector<uint8_t> SerializeMessageTable(const std::vector<int32_t>& table) {
@@ -173,6 +223,7 @@
 bool DecodeMessageTable(const std::vector<int32_t>& table, const GlyphPages& pages,
                         std::vector<MessageSource>& messages, std::string& error) {
     messages.clear();
+    FaultList faults;
     for (size_t offset = 0; offset + kRecordWords <= table.size(); offset += kRecordWords) {
         const int32_t* record = table.data() + offset;
         MessageSource message;
@@ -184,9 +235,10 @@
         const std::string name = MessageName(message.number);
         const auto page = pages.find(message.page);
         if (page == pages.end()) {
-            error = name + ": page " + std::to_string(message.page) + " is not in the character map";
-            return false;
-        }
+            faults.Add(name + ": page " + std::to_string(message.page) + " is not in the character map");
+            continue;
+        }
+        std::set<int32_t> unknown;
         int i = 0;
         for (; i < kTextWords; ++i) {
             const int32_t code = record[kTextFirstWord + i];
@@ -198,20 +250,18 @@
                 message.text.push_back(kPauseMark);
             } else if (code >= 0 && static_cast<size_t>(code) < page->second.size()) {
                 message.text.push_back(page->second[static_cast<size_t>(code)]);
-            } else {
-                error = name + ": code " + std::to_string(code) + " has no character on page " +
-                        std::to_string(message.page);
-                return false;
+            } else if (unknown.insert(code).second) {
+                // Named once per record, however often the text repeats it.
+                faults.Add(name + ": code " + std::to_string(code) + " has no character on page " +
+                           std::to_string(message.page));
             }
         }
         // Reaching kTextWords means the record has no end code within its text area.
-        if (i == kTextWords) {
-            error = name + ": no end code";
-            return false;
-        }
-        messages.push_back(std::move(message));
-    }
-    return true;
+        if (i == kTextWords) faults.Add(name + ": no end code");
+        // After a fault the records are only checked, so `messages` ends before the first bad one.
+        if (faults.empty()) messages.push_back(std::move(message));
+    }
+    return faults.Report(error);
 }
 
 std::string FormatGlyphPages(const GlyphPages& pages) {
@@ -226,20 +276,16 @@
     pages.clear();
     std::istringstream lines(content);
     std::string line;
+    FaultList faults;
     while (std::getline(lines, line)) {
-        const size_t space = line.find(' ');
+        int page = 0;
         std::u32string glyphs;
-        // The part before the first space must be all digits, and the glyph list must be valid
-        // UTF-8 and not empty.
-        if (space == std::string::npos || space == 0 ||
-            !std::all_of(line.begin(), line.begin() + static_cast<long>(space),
-                         [](char c) { return c >= '0' && c <= '9'; }) ||
-            !DecodeUtf8(line.substr(space + 1), glyphs) || glyphs.empty()) {
-            error = "bad character map line: " + line;
-            return false;
-        }
-        // A later line for the same page replaces the earlier one.
-        pages[std::stoi(line.substr(0, space))] = glyphs;
-    }
-    return true;
-}
+        if (!ParsePageLine(line, page, glyphs)) {
+            faults.Add("bad character map line: " + line);
+        } else if (faults.empty()) {
+            // A later line for the same page replaces the earlier one.
+            pages[page] = glyphs;
+        }
+    }
+    return faults.Report(error);
+}
